Each case of the test that reads key binding lines looks at the inputs of one game key only. If bind.right takes A from bind.left, the test sees that bind.left is empty, but not that bind.right received A. A line that disturbs a game key it does not mention would also go unnoticed.

Please have the reading cases check all game keys after each read. Also cover a move that leaves other inputs behind, a problem line and a comment ahead of a good line, and a line for each game key by its settings name.

The loop in LinesFillTheBindingsAndReportBadOnes reads the text of a case into new settings, compares the whole problem list, and then compares the inputs of c.key with c.inputs. That last comparison is its only look at the bindings. BindingCase has room for a single game key, so a case cannot even state what should happen to a second one.

The weakness is clearest in the case with the text "bind.left = A\nbind.right = A\n". It names GameKey::kLeft, expects no inputs there, and expects the problem "f:2: A moves from bind.left". Suppose reading took A off bind.left and then forgot to put it on bind.right. Under the present lines kLeft is empty and the message is right, so the case passes although the player has lost the key. With the new lines the same case also expects kRight to hold exactly A, so that fault fails the test.

The other gap is about game keys that a case does not mention. If reading bind.down also cleared the inputs of a digit, no comparison in that case would touch the digit. A settings file normally carries many binding lines, so a line that leaks into another game key is a fault worth catching here, where lines turn into bindings.

I keep key and inputs in BindingCase and give it one more member, others, which lists further game keys with their expected inputs. Turning every case into a list of keys would be more uniform, but it would rewrite every row for the sake of the few that change two game keys. The new member has a default initializer, so the rows that do not need it stay as they are.

For the game keys that a case does not name, I need an expected value without writing out all the defaults. I start from Bindings::defaults() and call set for each game key the case names. This also handles a subtle point: an input in a case may belong to another game key by default, and then that key rightly loses it. Bindings::set is documented to move such an input, so the expected bindings lose it in the same way. A plain demand that unnamed keys equal their defaults would be wrong there.

The drawback is that the expected bindings come from the same class that the reader fills, so a fault in set could hide on both sides. For that reason the literal comparison for c.key stays, and each entry of others gets a literal comparison too. The names in the case therefore remain the primary statement, and the derived bindings only guard the rest. The expected names go through input_named, and I call value() on the result so that a misspelt name in a case throws instead of silently becoming a missing input.

Bindings has operator==, so one EXPECT_EQ on the whole object would be shorter. A failure would then probably print little of use, since nothing in the class suggests a readable form. I compare game key by game key through names instead, and add the name from game_key_name to the message, so a failure says which binding differs and after which text.

Two further cases use this. In "bind.left = Left, A\nbind.right = B, A\n" only A is shared, so bind.left must keep Left and bind.right must hold B and A in that order, with the same message about A on line 2. The existing move empties bind.left completely, so it cannot tell removing one input from clearing the list. The other case puts an unknown game key on line 1, a commented-out bind.up on line 2 and bind.down with an unknown input on line 3. It expects problems for lines 1 and 3 in that order, Down on bind.down, and an untouched bind.up, which shows that a comment still counts as a line and is not read as a binding.

The table names its game keys by hand, so it is a poor way to cover each of them. A separate test goes through the numbers below kGameKeyCount, builds the line "bind.NAME = A" from game_key_name, and expects no problems and A on that game key. For kDigit1 the text is "bind.digit1 = A\n", and the expected bindings are the defaults with digit1 replaced by A. If two names were confused, both the named key and the one wrongly changed would differ. I use A because it is a letter key that the defaults very probably leave unbound, which keeps this test away from the question of how taking a default input is reported.

Nothing outside the test has to change. GameKey, Bindings and the naming functions are declared in host/bindings.h, which desktop/settings.h already includes, but the test now uses them enough to include that header directly. What has to hold when this runs is that the earlier expectations still pass as they stand, since their texts, inputs and messages are the same and the new checks come on top of them.

@@ -11,14 +11,23 @@
 
 #include "console/keyboard.h"
 #include "desktop/settings.h"
+#include "host/bindings.h"
 
 namespace {
+
+struct KeyInputs {
+    GameKey key;
+    std::vector<std::string> inputs;
+};
 
 struct BindingCase {
     std::string text;
     GameKey key;
     std::vector<std::string> inputs;  // the game key's inputs after reading
     std::vector<std::string> problems;
+    // Further game keys that the lines change. A game key that the case does not name keeps its
+    // defaults, less any input that a named one takes.
+    std::vector<KeyInputs> others = {};
 };
 
 std::vector<std::string> names(const std::vector<BoundInput>& inputs) {
@@ -29,10 +38,29 @@
     return written;
 }
 
+std::vector<BoundInput> inputs_named(const std::vector<std::string>& written) {
+    std::vector<BoundInput> inputs;
+    for (const std::string& name : written) {
+        inputs.push_back(input_named(name).value());
+    }
+    return inputs;
+}
+
+// Compares game key by game key, so that a failure says which one differs.
+void expect_same_bindings(const Bindings& bindings, const Bindings& expected,
+                          const std::string& text) {
+    for (size_t i = 0; i < kGameKeyCount; ++i) {
+        const GameKey key = static_cast<GameKey>(i);
+        EXPECT_EQ(names(bindings.inputs(key)), names(expected.inputs(key)))
+            << "bind." << game_key_name(key) << " after " << text;
+    }
+}
+
 TEST(BindingSettings, LinesFillTheBindingsAndReportBadOnes) {
     // A game key with no line keeps its defaults. An unknown input is dropped while the rest of
     // its line holds, a repeated line replaces the earlier one, and an input given to a second
-    // game key leaves the first, so bind.left ends up empty once bind.right takes A.
+    // game key leaves the first, so bind.left ends up empty once bind.right takes A. Lines after
+    // a bad line or a comment are still read, and both count in the line numbers.
     const std::vector<BindingCase> cases = {
         {"",
          GameKey::kLeft,
@@ -51,7 +79,20 @@
          GameKey::kLeft,
          {"B"},
          {"f:2: \"bind.left\" given again: this line holds"}},
-        {"bind.left = A\nbind.right = A\n", GameKey::kLeft, {}, {"f:2: A moves from bind.left"}},
+        {"bind.left = A\nbind.right = A\n",
+         GameKey::kLeft,
+         {},
+         {"f:2: A moves from bind.left"},
+         {{GameKey::kRight, {"A"}}}},
+        {"bind.left = Left, A\nbind.right = B, A\n",
+         GameKey::kLeft,
+         {"Left"},
+         {"f:2: A moves from bind.left"},
+         {{GameKey::kRight, {"B", "A"}}}},
+        {"bind.jump = Space\n# bind.up = A\nbind.down = Down, Sideways\n",
+         GameKey::kDown,
+         {"Down"},
+         {"f:1: unknown game key \"bind.jump\"", "f:3: unknown key or button \"Sideways\""}},
         {"bind.enter = Enter, Enter, Pad.Start", GameKey::kEnter, {"Enter", "Pad.Start"}, {}},
         {"bind.backspace =\n", GameKey::kBackspace, {}, {}},
         {"bind.jump = Space\n",
@@ -67,6 +108,25 @@
         // Compares the whole list, so cases without problems also check that none are reported.
         EXPECT_EQ(problems, c.problems) << c.text;
         EXPECT_EQ(names(settings.bindings.inputs(c.key)), c.inputs) << c.text;
+        Bindings expected = Bindings::defaults();
+        expected.set(c.key, inputs_named(c.inputs));
+        for (const KeyInputs& other : c.others) {
+            EXPECT_EQ(names(settings.bindings.inputs(other.key)), other.inputs) << c.text;
+            expected.set(other.key, inputs_named(other.inputs));
+        }
+        expect_same_bindings(settings.bindings, expected, c.text);
+    }
+}
+
+TEST(BindingSettings, EachGameKeyIsReadFromTheLineWithItsName) {
+    for (size_t i = 0; i < kGameKeyCount; ++i) {
+        const GameKey key = static_cast<GameKey>(i);
+        const std::string text = "bind." + std::string(game_key_name(key)) + " = A\n";
+        Settings settings;
+        EXPECT_TRUE(read_settings(text, "f", settings).empty()) << text;
+        Bindings expected = Bindings::defaults();
+        expected.set(key, {BoundInput::key('a')});
+        expect_same_bindings(settings.bindings, expected, text);
     }
 }
 
